A library manifest that has been re-indented or edited by hand can put line breaks or spaces around the entry names inside its elements. The reader keeps that whitespace as part of the name, so it finds no such entry, although the archive holds it. Such names should lead to the entries they plainly mean, while names that already match exactly must keep their present meaning.

The lambda `namedBy` in `parseFileInformation` takes the text of a child element through `childText` and hands it on unchanged as the entry name. `childText` returns the whole, untrimmed text, and the parser keeps whitespace inside an element that has no child elements. The archive looks names up exactly, so any padding around a name becomes part of the key. The tag names in the same manifest are matched without regard to case, so the reader is tolerant about the elements but strict about layout inside them.

Suppose the archive holds `FavoriteData.fav_data` and the manifest's `File` element puts that name on its own indented line. Today `namedBy` yields a string that starts with a line break and several spaces, and `favoriteFiles` gets an item with that string as its `fileName`. `hasEntry` is false for it, so the read probably ends with `FavoriteDataMissing`. With the new behaviour the padded text is tried first and not found, the trimmed text is found, and the item's `fileName` becomes `FavoriteData.fav_data`.

I do not want to trim unconditionally. An archive may hold an entry whose name really begins or ends with a space, and a manifest that names it exactly works today. If the archive holds both ` A.prog_bin` with a leading space and `A.prog_bin` without one, a manifest text with the leading space must still select the first. So the exact text wins whenever the archive has it, and the trimmed form is only a fallback. When neither form exists, the original text is kept, so the item stays in its list under the name the manifest gave, and the later existence check fails just as it does now.

The right place for this is `namedBy`, because favourites, preset information and the information and binary children in `addItem` all get their names through it. Resolving there also means that the item lists hold the archive's own names. Any later step that compares names then treats a padded and an unpadded reference to one entry as the same entry. Doing it at each lookup instead would repeat the rule and leave the padded text in the public `fileName` fields. A free function in the anonymous namespace is enough, since it needs only `hasEntry`, which is const and inflates nothing. The lambda has to capture `this` to reach `archive`.

A test should build an archive whose manifest pads the `File`, `Information` and binary names with line breaks and spaces, and expect `NoError` with unpadded names in the lists. A second test should hold two entries that differ only by a leading space and check that the exact one is chosen. A third should pad a name that the archive lacks in either form and expect the same missing code as before. An element without the child still makes `namedBy` return false, so it adds no item.

@@ -23,6 +23,19 @@
 {
 using data::xml::childText;
 using data::xml::getChildIgnoreCase;
+
+// The archive entry that a text of the manifest names. The text counts exactly as it stands when
+// the archive has an entry of that name; otherwise the line breaks and blanks around it are taken
+// for layout, as left by a tool or a person that indented the manifest anew. A text that names no
+// entry either way is given back unchanged, so that the item is still reported as missing.
+juce::String resolveEntryName(const MemoryBasedZipUncompressor& archive, const juce::String& text)
+{
+    if (archive.hasEntry(text))
+        return text;
+
+    const auto trimmed = text.trim();
+    return archive.hasEntry(trimmed) ? trimmed : text;
+}
 
 // Returns false only when the root tag is wrong; tags are matched without regard to case, and each
 // element present overwrites its field while an absent one leaves the field as it was.
@@ -113,11 +126,13 @@
             return FileReadError::DifferentTargetDevice;
     }
 
-    // Each element names its entries through children; one that lacks a child adds nothing.
-    const auto namedBy = [](const juce::XmlElement& element, const char* childName, juce::String& text) {
+    // Each element names its entries through children; one that lacks a child adds nothing. The
+    // lists get the name as the archive has it, so that items naming one entry with and without
+    // whitespace around it still share what is read from it.
+    const auto namedBy = [this](const juce::XmlElement& element, const char* childName, juce::String& entryName) {
         if (getChildIgnoreCase(element, childName) == nullptr)
             return false;
-        text = childText(element, childName);
+        entryName = resolveEntryName(archive, childText(element, childName));
         return true;
     };
 
